An Ogg Vorbis file can chain several streams, each with its own sample rate and channel count, but we take only the first stream's format into account. If a later stream has another rate, it plays at the wrong speed and the reported length is wrong. If it has another channel count, the sound loads but then decodes to silence.

Such a file should play whole, in its first stream's rate and channels, with the length reported to match. If any of its streams has unsupported channels or an unsupported rate, the file should be refused at load. Ordinary files must sound exactly as before.

The Vorbis branch of `TryLoadFromBytes` asks vorbisfile two questions: `ov_info(&vf, -1)` for the format and `ov_pcm_total(&vf, -1)` for the length. Right after opening, the first answer describes the first link, meaning the first logical stream of the file. The second answer is the sum of the frames of every link, whatever rate each link has. For a file with one link the two belong together. For a chained file they may not, because every link carries its own header.

`Decode` handles the difference only in part. It compares `info->channels` with `_channels` and gives up with "channel count changes inside the stream" when they differ. It never looks at `info->rate`, so samples at another rate go into the same buffer as if they had the clip's rate. One mismatch therefore gives an empty result and the other gives sound at the wrong speed, and loading reports neither.

Take a mono file whose first link has 44,100 frames at 44,100 Hz and whose second has 22,050 frames at 22,050 Hz. That is two seconds of audio. Today `_frames` becomes 66,150, which at 44,100 Hz is 1.5 seconds, and the second half plays at double speed. Under the new code the second link counts as 44,100 frames at the clip's rate, so `_frames` is 88,200 and the length is two seconds.

I could refuse every mixed chain at load, which would be shorter. But each link of such a file is valid audio, and the code already accepts chains whose links agree. Converting the later links to the first link's format makes the file usable, and it leaves the clip with one rate and one channel count, which is what its accessors promise. The mixer device takes the result of `Pcm()` as a single buffer, so it needs no knowledge of links.

The length has to be right at load, because a headless run uses it without decoding. So `ReadLinks` collects the channels, rate and frame count of each link, and the load stage sums the frame counts after converting them with `FramesAtRate`. The values are copied into `VorbisLink` entries before `ov_clear`, since the info belongs to the decoder. The check for a missing length still comes after `ov_clear`, so that exit frees the decoder as it does now.

`FramesAtRate` rounds up, for two reasons. When the rates are equal it returns the frame count unchanged, so ordinary files keep their exact length. When they differ, the last output frame still falls before the end of the source, so the frame index computed from it is always valid. Only the following frame, needed for interpolation, can run past the end, and that index is clamped to the last frame.

For the conversion I use linear interpolation in integer arithmetic. Two source samples 0 and 100 at 22,050 Hz become 0, 50, 100, 100 at 44,100 Hz. A proper filter would suppress aliasing better when a link is brought down to a lower rate, but it would be a lot of machinery for a rare kind of file. With equal rates the weight is always zero and each sample comes out exactly as it went in.

Channels are handled in the same step. A mono link in a stereo clip puts each sample on both sides, so 300 becomes 300, 300. A stereo link in a mono clip takes the mean of its two sides, so 100 and 300 become 200. I prefer the mean to the sum because it cannot leave the 16-bit range.

Interpolation needs the next sample, and `ov_read` hands over at most 8,192 bytes at a time. Converting each block separately would leave a seam at every block boundary unless the position and the last frame were carried over. It is simpler to collect a differing link in a second buffer and convert it when the next link starts or the stream ends. `LinkJoiner` does this. Links already in the clip's format go straight to the output, so an ordinary file never uses the second buffer and costs no extra memory for samples.

The end of a link shows up in the `section` value that `ov_read` fills in. The loop remembers the last section and calls `Begin` when it changes. The end of the stream needs its own step: on a zero result `Finish` must run before the loop is left, or a differing last link would be lost. `Finish` with nothing pending does no work, which is the usual case.

The size limit needs care, because a link's own frames and its converted frames can differ by a factor of twelve between 8,000 and 96,000 Hz. At load I refuse a link with more than `kMaxFrames` frames of its own, and the existing check then covers the converted total. While decoding, the same limit applies to the pending buffer and to the output, and `Finish` tests the converted size before it writes anything. The failures while decoding reuse the present "stream longer than its header says" message.

For mixed chains this moves the limit slightly. The total is now counted at the clip's rate, so one frame at 96,000 Hz followed by 3,000,000 frames at 8,000 Hz comes to about 36,000,000 frames. That is over the limit of 28,800,000 and is refused, where today it passes. I think this is right, because that is the size of the buffer we would have to build.

A later link with, say, six channels is the other visible change. Today only the first link is judged, so the clip loads and then decodes to nothing. The new code applies the existing channel and rate bounds to each link and fails at load with the existing "unsupported channels or sample rate" text. The bounds move into `IsPlayable`, so the final check that WAV files also pass through uses the same numbers.

A test can build a chained file by joining the bytes of two small Ogg files, probably with distinct stream serial numbers. It should pin down that `samples()` matches the converted total, that `Pcm().size()` equals `samples() * channels()` as an existing test already asks of a shipped sound, and that the first link's samples are unchanged. Mono then stereo, stereo then mono, and a change of rate in each direction are the cases worth having, plus a refused one with too many channels in the second link.

@@ -1,7 +1,8 @@
 /*
  * Loads sounds in two stages. TryLoadFromBytes checks the header, notes the length and keeps the
  * file's bytes; Pcm later decodes those same bytes, once, on first request. WAV chunks are parsed
- * by hand, while Vorbis goes through vorbisfile over a memory stream. Load wraps the first stage
+ * by hand, while Vorbis goes through vorbisfile over a memory stream; the links of a chained
+ * Vorbis file are joined in the format of the first one. Load wraps the first stage
  * in a process-wide cache that remembers failures as well.
  */
 #include "Engine/Audio/AudioClip.h"
@@ -57,6 +58,25 @@
 // There is no close callback, because the bytes belong to the clip.
 const ov_callbacks kMemoryCallbacks{ReadMem, SeekMem, nullptr, TellMem};
 
+// One logical stream of an Ogg file. A chained file holds several, each with its own header and so
+// with its own channels and rate; a plain file holds one.
+struct VorbisLink {
+    int channels = 0;
+    int frequency = 0;
+    std::int64_t frames = 0;  // per channel, at the link's own rate
+};
+
+// Lists the links in file order; false when one of them has no length.
+bool ReadLinks(OggVorbis_File& vf, std::vector<VorbisLink>& links) {
+    for (int i = 0; i < ov_streams(&vf); ++i) {
+        vorbis_info* info = ov_info(&vf, i);
+        ogg_int64_t frames = ov_pcm_total(&vf, i);
+        if (!info || frames < 0) return false;
+        links.push_back({info->channels, static_cast<int>(info->rate), frames});
+    }
+    return !links.empty();
+}
+
 // The top byte is widened before its shift; as a promoted int, 128 or more shifted by 24 would not
 // fit.
 std::uint32_t U32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24); }
@@ -64,6 +84,75 @@
 
 // The longest sound we accept: keeps a bad header from asking for gigabytes.
 constexpr std::int64_t kMaxFrames = 48000LL * 60 * 10;
+
+bool IsPlayable(int channels, int frequency) {
+    return channels >= 1 && channels <= 2 && frequency >= 8000 && frequency <= 96000;
+}
+
+// The frames that a link takes at another rate. Rounded up, which keeps the count exact for equal
+// rates and the last converted frame before the end of the source.
+std::int64_t FramesAtRate(std::int64_t frames, int from, int to) { return (frames * to + from - 1) / from; }
+
+// Joins the links of a Vorbis stream into one buffer with the clip's channels and rate. The calls
+// give false when the sound grows past kMaxFrames.
+class LinkJoiner {
+public:
+    LinkJoiner(std::vector<std::int16_t>& out, int channels, int frequency)
+        : _out(out), _channels(channels), _frequency(frequency), _linkChannels(channels), _linkFrequency(frequency) {}
+
+    // Finishes the link before and starts one of the given format.
+    bool Begin(int channels, int frequency) {
+        if (!Finish()) return false;
+        _linkChannels = channels;
+        _linkFrequency = frequency;
+        return true;
+    }
+
+    // Samples already in the clip's format go straight to the output, so a plain file is never
+    // held twice.
+    bool Add(const std::int16_t* samples, std::size_t count) {
+        bool same = _linkChannels == _channels && _linkFrequency == _frequency;
+        auto& target = same ? _out : _pending;
+        target.insert(target.end(), samples, samples + count);
+        return static_cast<std::int64_t>(target.size()) <= kMaxFrames * _linkChannels;
+    }
+
+    // Converts the pending link as a whole, since interpolation needs each sample's neighbour.
+    bool Finish() {
+        if (_pending.empty()) return true;
+        std::int64_t sourceFrames = static_cast<std::int64_t>(_pending.size()) / _linkChannels;
+        std::int64_t frames = FramesAtRate(sourceFrames, _linkFrequency, _frequency);
+        if (static_cast<std::int64_t>(_out.size()) + frames * _channels > kMaxFrames * _channels) return false;
+        for (std::int64_t i = 0; i < frames; ++i) {
+            std::int64_t position = i * _linkFrequency;
+            std::int64_t index = position / _frequency;
+            std::int64_t next = std::min(index + 1, sourceFrames - 1);
+            std::int64_t weight = position % _frequency;
+            for (int c = 0; c < _channels; ++c) {
+                std::int64_t sum = Sample(index, c) * (_frequency - weight) + Sample(next, c) * weight;
+                _out.push_back(static_cast<std::int16_t>(sum / _frequency));
+            }
+        }
+        _pending.clear();
+        return true;
+    }
+
+private:
+    // A pending sample for one of the clip's channels: mono goes to both sides, and stereo becomes
+    // mono as the mean of its sides.
+    std::int64_t Sample(std::int64_t frame, int channel) const {
+        const std::int16_t* p = _pending.data() + frame * _linkChannels;
+        if (_linkChannels == _channels) return p[channel];
+        return _linkChannels == 1 ? p[0] : (p[0] + p[1]) / 2;
+    }
+
+    std::vector<std::int16_t>& _out;
+    int _channels;
+    int _frequency;
+    int _linkChannels;
+    int _linkFrequency;
+    std::vector<std::int16_t> _pending;  // the current link, while its format differs
+};
 
 }  // namespace
 
@@ -124,22 +213,32 @@
             error = clip->_name + ": not an Ogg Vorbis or WAV sound";
             return nullptr;
         }
-        // The info belongs to vf, so its values are copied before ov_clear.
-        vorbis_info* info = ov_info(&vf, -1);
-        ogg_int64_t total = ov_pcm_total(&vf, -1);
-        if (info) {
-            clip->_channels = info->channels;
-            clip->_frequency = static_cast<int>(info->rate);
-        }
-        clip->_frames = total;
+        // The infos belong to vf, so their values are copied before ov_clear.
+        std::vector<VorbisLink> links;
+        bool measured = ReadLinks(vf, links);
         ov_clear(&vf);
         // Tested after ov_clear so that this exit frees the decoder too.
-        if (total < 0) {
+        if (!measured) {
             error = clip->_name + ": damaged Ogg Vorbis stream (no length)";
             return nullptr;
         }
-    }
-    if (clip->_channels < 1 || clip->_channels > 2 || clip->_frequency < 8000 || clip->_frequency > 96000) {
+        // The first link sets the clip's format; Decode converts the others to it.
+        clip->_channels = links.front().channels;
+        clip->_frequency = links.front().frequency;
+        for (const VorbisLink& link : links) {
+            if (!IsPlayable(link.channels, link.frequency)) {
+                error = clip->_name + ": unsupported channels or sample rate";
+                return nullptr;
+            }
+            // Decode may hold a link at its own rate, so that size is limited as well as the total.
+            if (link.frames > kMaxFrames) {
+                error = clip->_name + ": empty or overlong sound";
+                return nullptr;
+            }
+            clip->_frames += FramesAtRate(link.frames, link.frequency, clip->_frequency);
+        }
+    }
+    if (!IsPlayable(clip->_channels, clip->_frequency)) {
         error = clip->_name + ": unsupported channels or sample rate";
         return nullptr;
     }
@@ -204,38 +303,47 @@
     out.reserve(static_cast<std::size_t>(_frames * _channels));
     char buffer[8192];
     int section = 0;
+    int current = -1;  // the section whose format the joiner has been given
+    LinkJoiner joiner(out, _channels, _frequency);
     bool ok = true;
-    while (true) {
+    bool fits = true;
+    while (fits) {
         // Asks for little-endian, two-byte, signed samples. The result is a byte count, 0 at the
         // end and negative on an error.
         long n = ov_read(&vf, buffer, sizeof buffer, 0, 2, 1, &section);
-        if (n == 0) break;
+        if (n == 0) {
+            // The last link may still wait for its conversion.
+            fits = joiner.Finish();
+            break;
+        }
         if (n < 0) {
             error = "damaged Ogg Vorbis stream";
             ok = false;
             break;
         }
-        vorbis_info* info = ov_info(&vf, section);
-        // Chained Vorbis streams may switch channel count between sections, which would break the
-        // interleaving of a single buffer.
-        if (!info || info->channels != _channels) {
-            error = "channel count changes inside the stream";
-            ok = false;
-            break;
+        // Chained Vorbis streams may switch channel count and rate between sections, so the joiner
+        // is told the format of each one.
+        if (section != current) {
+            vorbis_info* info = ov_info(&vf, section);
+            if (!info) {
+                error = "damaged Ogg Vorbis stream";
+                ok = false;
+                break;
+            }
+            fits = joiner.Begin(info->channels, static_cast<int>(info->rate));
+            current = section;
         }
         auto* samples = reinterpret_cast<const std::int16_t*>(buffer);
         // n counts bytes: 4096 give 2048 values, or 1024 stereo frames.
-        out.insert(out.end(), samples, samples + n / 2);
-        // Measured against kMaxFrames per channel, not _frames, so the buffer stays bounded
-        // whatever length the header gave.
-        if (static_cast<std::int64_t>(out.size()) > kMaxFrames * _channels) {
-            error = "stream longer than its header says";
-            ok = false;
-            break;
-        }
-    }
-    // The loop leaves by break, never by return, so the decoder is released on success and on
-    // error.
+        fits = fits && joiner.Add(samples, static_cast<std::size_t>(n / 2));
+    }
+    // The joiner measures against kMaxFrames per channel, not _frames, so its buffers stay bounded
+    // whatever length the header gave.
+    if (!fits) {
+        error = "stream longer than its header says";
+        ok = false;
+    }
+    // Nothing in the loop returns, so the decoder is released on success and on error.
     ov_clear(&vf);
     return ok;
 }
